When a byte comparison in the pack tests fails, the output is nearly useless. For long vectors gtest prints just the leading elements, so two packages or two pictures can look identical in the message although they differ. The usage error runs have a similar problem: a wrong exit code does not say which command line produced it, and damage to the skin or its picture is noticed only after the last run. Failures should give both sizes and the first differing position, and should identify the command line responsible. What the tests accept must stay the same.

The tests compare whole files as `std::vector<uint8_t>` with `EXPECT_EQ`. This decides correctly whether they are equal, but it explains a failure badly. When gtest prints a container, it stops after 32 elements and writes an ellipsis. A .bmp file keeps its header at the front, and a zip archive starts with the header and name of its first entry, so the leading bytes are often the part that agrees.

The check on `item.data` shows this best. `SolidBmp24` makes a 24-bit .bmp of one colour, and two such pictures of equal size most likely have the same header, normally 54 bytes. Suppose a green picture is packed where a red one is expected. Pixels are stored blue, green, red, so green starts 0, 255, 0 and red starts 0, 0, 255. The present check fails, but it prints the same 32 bytes for both sides. The new check reports that the first difference is at offset 55, with 255 where 0 is expected, and it gives both sizes.

The loop over `usage` has a different gap. It prints `r.exitCode`, `code` and `r.err`, but not `args`. Several rows share the expected code 2, so a failure does not identify its row unless the tool's own message happens to do so. The two comparisons that guard the skin and its picture stand after the loop. If the run with `-o` pointing at `myskin/../myskin/a.bmp` overwrote the picture, the failure would show that some run did it, but not which one.

For the bytes I want one small function, `SameBytes`, that returns a `::testing::AssertionResult`. On equality it returns success. Otherwise it walks both vectors to the first position where they part and puts the sizes, the offset and the two values into the message. Because it is used inside `EXPECT_TRUE`, a caller can still append text, so the comparison in the archive loop keeps `item.name` in its output. Printing both vectors in full would avoid the truncation too, but it would bury the one useful position under hundreds of numbers. Appending sizes at each call would not help with two pictures of equal size.

The walk has to stop at the end of the shorter vector, because one side can be a prefix of the other. With actual bytes 80, 75 and expected bytes 80, 75, 3, the offset is 2, which is past the end of the actual data. The message then says "end of data" for that side and 3 for the other. `ReadBytes` gives an empty vector for a file it cannot open, and that case reads the same way: 0 bytes and a difference at offset 0. Two empty vectors still compare equal, as they do now, because `SameBytes` decides with the same `==`.

For the usage runs, a `SCOPED_TRACE` holding the printed argument list at the top of the loop body covers each check made in that iteration. I also move the two file comparisons into the loop, after the exit code check. They hold after every run if they hold after the last one, unless a later run happened to restore the damaged file, so a correct tool passes just as before. Once a file is damaged, the later iterations report it as well, but the first failure names the command line that caused it.

The comparisons of `again` and of standard output against `first`, and of `kept` against `good`, should use the same function. Those are the places where an archive probably differs deep inside, for instance in a stored time or mode, and there the offset is the best clue. The vector built from `piped.out` can stay as it is, since it already has the type that `SameBytes` takes.

No separate test is needed for the function, since the existing checks exercise its success path. The failure path is worth trying once by hand with a wrong expected colour and with a shortened vector, because those two inputs cover a difference inside the data and one at the end. `std::to_string` promotes a `uint8_t` to `int`, so the values appear as numbers rather than characters.

@@ -31,6 +31,24 @@
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares whole files. gtest prints only the first 32 elements of a vector, and pictures of one
+// size agree for longer than that, so a failure gives the sizes and the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Where one side is the start of the other, the shorter one has no byte to show.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << byteAt(actual)
+           << ", expected " << byteAt(expected);
 }
 
 // Keeps the order of the archive, so comparisons check the entry order as well.
@@ -200,7 +218,7 @@
                                       : dir.Path() / item.name;
             // Folder entries hold no data; every file entry must equal the file it was read from.
             if (item.name.back() == '/') continue;
-            EXPECT_EQ(item.data, ReadBytes(from)) << item.name;
+            EXPECT_TRUE(SameBytes(item.data, ReadBytes(from))) << item.name;
         }
         // Removes this case's extra files so the next case sees only the three base pictures.
         for (const std::string& f : c.files)
@@ -222,12 +240,12 @@
     fs::permissions(picture, fs::perms::owner_read);
     const std::string again = (dir.Path() / "again.zip").string();
     ASSERT_EQ(Run(skin, false, again).exitCode, 0);
-    EXPECT_EQ(ReadBytes(again), first);
+    EXPECT_TRUE(SameBytes(ReadBytes(again), first));
 
     // The bytes on stdout must match the file written by the first run.
     const test::ToolResult piped = Run(skin, false, "-");
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_EQ(std::vector<uint8_t>(piped.out.begin(), piped.out.end()), first);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(piped.out.begin(), piped.out.end()), first));
 }
 
 // Nothing is written where the pack fails, and a package that was there stays.
@@ -244,7 +262,7 @@
     const std::string broken = Skin("[Image]\nfile=gone.bmp\n");
     // A pack refused for a missing picture must leave the earlier package as it was.
     EXPECT_EQ(Run(broken, false, kept).exitCode, 1);
-    EXPECT_EQ(ReadBytes(kept), good);
+    EXPECT_TRUE(SameBytes(ReadBytes(kept), good));
 
     // An output folder that does not exist is not created: exit 1 and no folder.
     const test::ToolResult nowhere = Run(skin, false, (dir.Path() / "no/such/dir.zip").string());
@@ -265,12 +283,15 @@
         {{"pack", (dir.Path() / "missing.ini").string(), "-o", out}, 1},
     };
     for (const auto& [args, code] : usage) {
+        // Several rows expect the same code, so each failure names its command line.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const test::ToolResult r = RunTool(args);
         EXPECT_EQ(r.exitCode, code) << r.err;
-    }
-    // None of these runs may write over the skin or its picture.
-    EXPECT_EQ(ReadBytes(skin), skinBytes);
-    EXPECT_EQ(ReadBytes(dir.Path() / "myskin/a.bmp"), picture);
+        // None of these runs may write over the skin or its picture. Checked after each run, so
+        // the first failure belongs to the run that did it.
+        EXPECT_TRUE(SameBytes(ReadBytes(skin), skinBytes));
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.Path() / "myskin/a.bmp"), picture));
+    }
 }
 
 } // namespace
